When the packed HSV round-trip test fails, its messages give colours as decimal numbers and omit the intermediate hue, saturation and value. Make each failure there show the colours in hex, the HSV values in between and the affected channel, so the faulty conversion is easy to find.

Both loops in this test call `SCOPED_TRACE(packed)` on a `uint32_t`, which gtest streams in decimal. The first phase wheel entry, 0x2EF5F8, is therefore traced as 3077624, a number that appears nowhere in the table and hides its three colour bytes. The channel loop has a second gap: `EXPECT_NEAR` prints two channel values and the expression text, but not the current `shift`, so the reader cannot tell whether red, green or blue drifted. Neither loop reports `h`, `s` and `v`, although a failure may come from `RGBToHSV` or from `HSVColor`, and those three values are what separates the two.

I want one line that describes the whole trip, built by a small helper that both loops use. Writing only the input in hex would fix the decimal problem but still leave the two conversions indistinguishable. The trace has to move below the call to `HSVColor`, because it needs the result. That loses no context, since no expectation runs before that point in either loop. The second loop needs a named `back` so that the trace and the comparison use the same value.

Take 0xFF00FF in the second loop, and suppose `HSVColor` returned 0xFF00FE. Today the message compares 16711934 with 16711935 under the trace 16711935. With the new trace it also reads `0x00FF00FF -> hsv(300, 1, 1) -> 0x00FF00FE`, which shows that the hue is right and that the red byte drops by one on the way back. In the channel loop, the message also ends with the shift, for example `shift 8` for green.

The words are padded to eight digits so that a stray transparency byte stands out, which also helps the `back >> 24` check. `%g` rounds to six significant digits, which is enough for a diagnostic. The tolerance of 5, the exact comparison and the colours tested stay as they are, so the test passes and fails in the same cases as before.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Trace text for a trip from a packed word to HSV and back. The words are in hex like the tables,
+// and the HSV values between them show which of the two conversions went wrong.
+std::string DescribeRoundTrip(uint32_t packed, float h, float s, float v, uint32_t back)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X -> hsv(%g, %g, %g) -> 0x%08X", unsigned(packed), h, s, v, unsigned(back));
+    return text;
+}
 
 // Expected results of Get24PhaseColor in index order. The rand tests only check that a pick is in
 // this table, while the wrap test checks given slots.
@@ -273,21 +284,22 @@
 {
     // Hue goes back in whole degrees, so a channel may move by a few steps but never further.
     for (uint32_t packed : kPhaseColors) {
-        SCOPED_TRACE(packed);
         float h, s, v;
         UtilsColor::RGBToHSV(packed, &h, &s, &v);
         // Alpha 255 packs as transparency 0, which the check on the top byte confirms.
         uint32_t back = UtilsColor::HSVColor(h, s, v, 255);
+        SCOPED_TRACE(DescribeRoundTrip(packed, h, s, v, back));
         for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int(back >> shift & 0xFF), int(packed >> shift & 0xFF), 5);
+            EXPECT_NEAR(int(back >> shift & 0xFF), int(packed >> shift & 0xFF), 5) << "shift " << shift;
         EXPECT_EQ(back >> 24, 0u);
     }
     // Whole-degree hues come back exactly.
     for (uint32_t packed : {0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFFFFu, 0x000000u, 0x7F7F7Fu, 0x7F0000u}) {
-        SCOPED_TRACE(packed);
         float h, s, v;
         UtilsColor::RGBToHSV(packed, &h, &s, &v);
-        EXPECT_EQ(UtilsColor::HSVColor(h, s, v, 255), packed);
+        uint32_t back = UtilsColor::HSVColor(h, s, v, 255);
+        SCOPED_TRACE(DescribeRoundTrip(packed, h, s, v, back));
+        EXPECT_EQ(back, packed);
     }
 }
 
